The journal's list can stop short after a failure that has nothing to do with its rows. When reading the statistics or the totals fails, for example, the list refuses to load further pages until the user filters or sorts again, although more rows exist and none of them failed to read. If such a failure arrives while a first page is still awaited, the end of reading is announced too early and not again once the rows are there. Scrolling should keep working after such a failure, and the end of reading should be announced when the first page has replaced the rows.

The model learns about failures through the `JournalSession::failed` signal. That signal carries a message but no select number, and the session uses it for its requests in general. Besides a page, it can therefore concern the totals, the statistics or a single test. The handler in the constructor nevertheless treats each failure as a failed page: it clears `m_fetching` and `m_more` and calls `setReading(false)` without asking whether a page was awaited at all.

The most visible result occurs when the model is idle. Take a journal of 250 tests with a page size of 100. After the first page, the model holds 100 rows, `m_more` is true, and both `m_fetching` and `m_reading` are false. If a statistics request now fails, the present handler sets `m_more` to false. `canFetchMore` requires `m_more`, so it returns false from then on, and the list ends at row 100 as if the journal ended there. Only a new select brings the rest back.

With the new handler, the same failure finds `m_fetching` false and leaves `m_more` alone. `canFetchMore` still returns true for the root index, and the view can ask for rows 100 to 199 when the user scrolls. The totals are a likely trigger as well, because the session reads them after the first page, when the model is probably idle already.

A failure during a real wait for a further page must still stop the fetching. If `m_more` stayed true there, the view could ask for the same page over and over while the database is unreachable. So when `m_fetching` is set, the handler clears both flags as it does today. If the failure turns out to belong to another request, nothing is lost: the page still arrives with the current select number, `pageRead` appends its rows, and `m_more` takes the value that came with the page.

The wait for a first page needs different treatment, because there `m_more` describes the rows of the previous select. I clear it in `setFilter`, next to `m_fetching`, since the session gives no more pages of a superseded select. After that the failure handler needs no special case for `m_reading`. Clearing the flag early changes nothing during the wait itself, because `canFetchMore` already refuses while `m_reading` is true. It matters once a failure has ended that wait: the old rows stay on screen, and `fetchMore` must not ask for a next page of the new select, whose first page has not come.

The second problem is the announcement. Suppose `setFilter` starts a select, a statistics request queued before it fails, and then the first page arrives. Under the present lines `readingChanged(true)` is followed by `readingChanged(false)` at the failure, while the old rows are still shown. When the page arrives, the model resets, but `m_reading` is already false, so the closing `setReading(false)` signals nothing. A listener that waits for the end of reading to look at the new rows never gets its cue.

This matters for the window, which refreshes by passing a test's id to `setFilter` and later asks `rowOfKept` where that test is. It probably does so when reading ends, although that connection still has to be checked. If so, the premature signal makes it search the old rows, and the reset then takes the selection away with no further signal to restore it.

I therefore let `pageRead` call `setReading(true)` before the reset. In the ordinary case `m_reading` is still true and the call returns at once. After an early end, the listener gets true, false, true, false, and the last false comes after `endResetModel`. I considered emitting `readingChanged(false)` directly in this case, but then two ends would follow one start. A listener that pairs them, for instance to set and restore a busy cursor, would get out of step.

The cleaner remedy would be a failure signal that names its request, so that the model could ignore foreign failures entirely. That would change the session's interface and everything connected to it, which is more than this problem needs. Within the model, the flags say whether a page is awaited, and that is enough to avoid the lasting damage. What remains is that a foreign failure can still end a first-page wait early for a moment; the arriving page then corrects it.

The check of `m_reading` in `canFetchMore` stays, but its comment gives a reason that no longer holds once `setFilter` clears `m_more`. The remaining reason is the reset: `pageRead` sets `m_more` before it replaces the rows, and a view that asks for more within that reset should wait until the reading has ended. The comment on `fetchMore` should also say what happens after a failed wait, since the view is then refused until a page arrives or a new select brings its first one.

A test should first pin down the idle case. It reads a first page of a journal longer than 100 rows, makes a statistics or single-test request fail, and checks that `canFetchMore` is still true and that `fetchMore` brings the next rows. Its counterpart makes the further page itself fail and checks that `canFetchMore` is false while the 100 rows stay.

A second test should cover the early end. It starts a select while a foreign request is about to fail, records `readingChanged`, and expects the final false only after the model reset, with `rowOfKept` finding the kept test at that moment. An undisturbed select should still give exactly one true and one false, which shows that the additional `setReading(true)` is silent in normal use. A failed first page should leave the old rows in place and `canFetchMore` false.

@@ -4,6 +4,12 @@
  * bearing another number. The first page replaces the rows, later ones, asked for through
  * fetchMore, are appended. m_reading covers the wait for a first page and m_fetching the wait for
  * a further one.
+ *
+ * The session reports the failure of any request by one signal that does not say which request it
+ * was. A failure therefore ends only a wait that is under way; without one it belongs to another
+ * request, such as the totals or the statistics, and the rows can still be read on. If it belonged
+ * to another request although a page was awaited, that page still comes, and pageRead puts the
+ * flags right.
  */
 #include "journal/JournalModel.h"
 
@@ -18,10 +24,18 @@
         m_totalsCurrent = true;
         emit totalsChanged();
     });
-    // A failed read ends the reading; the rows read so far stay.
+    // A failure ends the wait for a page, if there is one; the rows read so far stay. With no page
+    // awaited it is another request's, and m_more must stay as it is: cleared, it would cut the
+    // list short at the pages read so far.
     connect(&session, &JournalSession::failed, this, [this] {
-        m_fetching = false;
-        m_more = false;
+        if (m_fetching) {
+            // The failure may be the awaited page's own, and the view would then ask for that page
+            // over and over. If it was another request's, the page still comes and brings m_more
+            // with it.
+            m_fetching = false;
+            m_more = false;
+        }
+        // For a first page setFilter has cleared m_more already.
         setReading(false);
     });
 }
@@ -36,13 +50,18 @@
     // A page still on its way for the old select will be dropped by its number and so could not
     // clear this flag; left set, it would block fetchMore for good.
     m_fetching = false;
+    // The rows shown until the first page comes belong to the old select, of which the session gives
+    // no more pages. Cleared here, the flag is also right when a failure ends the wait for that
+    // page.
+    m_more = false;
     m_select = m_session.select(m_filter, m_order, keepId, keepRows);
     setReading(true);
 }
 
 void JournalModel::setReading(bool reading)
 {
-    // Signals changes only, so two filters in quick succession announce the start of reading once.
+    // Signals changes only, so two filters in quick succession announce the start of reading once,
+    // and pageRead need not know whether a failure has ended the wait before it.
     if (m_reading == reading)
         return;
     m_reading = reading;
@@ -55,6 +74,10 @@
         return;
     m_more = more;
     if (first) {
+        // The failure of another request may have ended this wait early, while the old rows were
+        // still shown. The wait is then taken up again, so that its end is announced once the new
+        // rows are there and every end follows a start. Otherwise this call changes nothing.
+        setReading(true);
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -62,6 +85,8 @@
         setReading(false);
         return;
     }
+    // Already false when the failure of another request came before this page; the page is appended
+    // all the same, and m_more, set above, lets the view read on.
     m_fetching = false;
     // beginInsertRows needs a last row not before the first, which an empty page cannot give.
     if (rows.isEmpty())
@@ -123,12 +148,13 @@
 
 bool JournalModel::canFetchMore(const QModelIndex &parent) const
 {
-    // While a first page is awaited, m_more still describes the old rows, hence the check of
-    // m_reading.
+    // pageRead sets m_more before the reset that shows a first page. The check of m_reading keeps a
+    // view from asking for the next page within that reset.
     return !parent.isValid() && m_more && !m_fetching && !m_reading;
 }
 
-// The page comes later (pageRead); the view asks again once it has.
+// The page comes later (pageRead); the view asks again once it has. When a failure ends the wait,
+// the view is refused until a page comes after all or a new select brings its first one.
 void JournalModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
